The drawn filter category icons exist at one size only, 32 by 32 pixels. Asked for anything larger, such as on a high-resolution screen, the fallback icon has no more pixels to give. The picture is also painted on every call, even when the desktop theme supplies the icon.

The drawn picture should be sharp at whatever size is requested, stay square, and be painted only when it is needed. It should look the same as now at 32 by 32, and still get its disabled look. It may stop listing a fixed available size. Theme icons and out-of-range categories should behave as before.

FilterCategoryFallbackIcon creates a QPixmap of Side by Side, clears it, runs the category's painter on it and wraps the finished pixmap in a QIcon. Side is 32, so the icon holds exactly one raster image of 32 by 32 pixels. Everything the icon can show later comes from that image.

A QIcon built from a pixmap scales that pixmap down when less is wanted, but it never scales it up. A request for 64 by 64 therefore yields a 32 by 32 picture today. A high-resolution screen reaches the same limit sooner: an icon 24 units wide at a device pixel ratio of 2 needs 48 pixels, and only 32 exist.

The second weakness is stated by the comment in FilterCategoryIcon. The fallback is an argument of QIcon::fromTheme, so it is evaluated before the theme is consulted. With the present body that means allocating and painting a pixmap that is thrown away whenever the theme has the icon. The Search page sets its check box icons through this function, so this affects ordinary use, although the cost is small.

The comment above Side explains why raising the constant is no remedy. The painters use fixed coordinates for a 32 by 32 canvas, so a larger Side alone would leave an empty margin. The coordinates are fine as they are; what is missing is a transformation between them and the pixels. QPainter::scale provides that and also scales ordinary pen widths, so the painters can stay untouched.

One way to use it is to paint several pixmaps, for instance at 16, 32, 48 and 64, and add them all to the QIcon. That keeps the familiar pixmap-backed icon, but it picks sizes by guesswork, still has an upper limit, and multiplies the painting done for nothing when the theme wins. I prefer a small QIconEngine subclass, because QIcon then asks for the picture at the moment it is needed and says how large it has to be. That solves both weaknesses with one mechanism.

The engine, TPictureEngine, only needs to know which painter to run. I pass it the function pointer Painters[Category] and leave the range check in FilterCategoryFallbackIcon in front of it. An invalid category still returns an empty QIcon, and the engine never handles a category number. The QIcon takes ownership of the engine, and clone creates another one with the same pointer.

The painting moves into Render, which takes the side length in pixels. It keeps the transparent fill, the antialiasing hint and the explicit P.end(), and sets the scale to Length divided by Side. For a length of 32 the scale is 1.0, so the picture is what the present body paints. For 64 it is 2.0, and the result is a full 64 by 64 pixmap in which a point at (10, 12) lands at (20, 24).

The pictures are square, but a request need not be. Today a request for 40 by 20 gives a 20 by 20 picture, because QIcon keeps the pixmap's proportions. If the engine stretched the canvas to the requested shape, the picture would be distorted. So actualSize returns the largest square that fits, and pixmap uses the same calculation: 40 by 20 gives a length of 20 and a scale of 0.625. If either dimension is zero or negative, the square is empty and pixmap returns a null QPixmap without opening a painter on it.

The disabled look needs care. A pixmap-backed QIcon derives its disabled and selected versions from the normal picture with the help of the application's style, and a custom engine gets none of that automatically. If I ignored the mode, a disabled check box would show its icon in full colour. For any mode other than QIcon::Normal I therefore wrap the freshly rendered picture in a temporary QIcon and ask that for the requested mode and state. This reuses Qt's own treatment and does not pull a widget style into this code.

QIconEngine also requires paint, which QIcon::paint calls with a rectangle already reduced to actualSize. I multiply its size by the device pixel ratio of the painter's device, obtain a pixmap of that many pixels, and draw it into the rectangle. Drawing the shapes straight onto the caller's painter would also work in normal mode, but the other modes need a pixmap anyway. A single route keeps both ways of showing the icon consistent.

For QIcon::pixmap on a high-resolution screen I rely on the base class, which passes the enlarged request on to pixmap. The 24-unit icon at ratio 2 then arrives as 48 by 48 and is rendered with a scale of 1.5. I do not override the ratio-specific function, because the default behaviour is sufficient and I would rather not depend on details that probably vary between Qt releases.

Some differences are visible from outside. A request above 32 now returns a larger picture, which is the purpose. QIcon::availableSizes on the drawn icon becomes empty, because no fixed size exists any more; it used to contain 32 by 32. The Search page only passes the icon to setIcon, so neither should disturb it. Sizes below 32 are painted directly instead of being reduced from the larger image, so individual edge pixels may differ slightly there.

Three comments need to follow the code. The one above Side warns about a limitation that no longer applies, and should now say that the constant is the unit of the drawings. The introduction should mention that the picture follows the wanted size. The one in FilterCategoryIcon should say that the fallback object is created on each call but its picture is not painted then. The call to QIcon::fromTheme keeps its arguments, so the theme's icon still takes precedence.

A test should use FilterCategoryFallbackIcon directly, so that the installed theme has no influence. At a device pixel ratio of 1, for every category, requests for 16, 32 and 64 should return pixmaps of exactly those sizes with some non-transparent pixels, and 40 by 20 should return 20 by 20. The numbers -1 and FilterCategoryCount should still give a null icon. With a widget application running, the disabled pixmap should differ from the normal one, which guards the part of the engine that is easiest to forget.

@@ -1,22 +1,24 @@
 /*
  * Gives a filter category its icon: the desktop theme's if it has one, otherwise a picture painted
- * on the spot. FilterCategoryIcon joins the other two public functions, which look the category up
- * in a table of theme names and a table of painter functions. Both tables are indexed by category
- * number, so their order has to match TFilterCategory. A number outside the range yields a null
- * name and a null icon.
+ * on the spot, at the size the icon is wanted in. FilterCategoryIcon joins the other two public
+ * functions, which look the category up in a table of theme names and a table of painter
+ * functions. Both tables are indexed by category number, so their order has to match
+ * TFilterCategory. A number outside the range yields a null name and a null icon.
  */
 #include "clFilterIcons.h"
 
 #include "clFilterMasks.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-// The painters below use fixed coordinates laid out for a 32 by 32 canvas and don't scale with
-// this value, so changing it alone would crop the pictures or leave an empty margin.
+// The painters below use fixed coordinates laid out for a 32 by 32 canvas, which TPictureEngine
+// scales to the size wanted. This is the unit of the drawings and not a size in pixels, so it has
+// to stay as it is for as long as the coordinates do.
 constexpr int Side = 32;
 
 const char *const ThemeNames[FilterCategoryCount] = {
@@ -115,6 +117,64 @@
                              QPointF(15, 19)}));
 }
 
+using TPainter = void (*)(QPainter &);
+
+// Paints one of the pictures above when the icon is shown, at the size it is shown in. An icon made
+// from a finished pixmap could never get larger than that pixmap.
+class TPictureEngine : public QIconEngine
+{
+public:
+    explicit TPictureEngine(TPainter Painter) : FPainter(Painter) {}
+
+    QIconEngine *clone() const override { return new TPictureEngine(FPainter); }
+
+    // The pictures are square, so a request of another shape gets the largest square that fits.
+    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
+    {
+        const int Length = qMin(Size.width(), Size.height());
+        return QSize(Length, Length);
+    }
+
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const QSize Square = actualSize(Size, Mode, State);
+        if (Square.isEmpty())
+            return QPixmap();
+        const QPixmap Picture = Render(Square.width());
+        if (Mode == QIcon::Normal)
+            return Picture;
+        // An icon made from a pixmap knows how to derive the disabled and the selected look.
+        return QIcon(Picture).pixmap(Square, Mode, State);
+    }
+
+    // QIcon has already reduced Rect to actualSize, so the picture isn't distorted here.
+    void paint(QPainter *P, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        // Rect is in logical units; the picture needs one pixel for each pixel of the device.
+        const qreal Ratio = P->device()->devicePixelRatioF();
+        P->drawPixmap(Rect, pixmap(Rect.size() * Ratio, Mode, State));
+    }
+
+private:
+    // The picture in its normal look, Length pixels wide and high.
+    QPixmap Render(int Length) const
+    {
+        QPixmap Picture(Length, Length);
+        // A new pixmap starts with undefined contents, so it has to be cleared before painting.
+        Picture.fill(Qt::transparent);
+        QPainter P(&Picture);
+        P.setRenderHint(QPainter::Antialiasing);
+        const double Scale = static_cast<double>(Length) / Side;
+        P.scale(Scale, Scale);
+        FPainter(P);
+        // The painter has to let go of the pixmap before it is handed out.
+        P.end();
+        return Picture;
+    }
+
+    TPainter FPainter;
+};
+
 } // namespace
 
 QString FilterCategoryIconName(int Category)
@@ -130,20 +190,13 @@
                                                                          DrawDocument, DrawArchive, DrawCustom};
     if (Category < 0 || Category >= FilterCategoryCount)
         return QIcon();
-    QPixmap Picture(Side, Side);
-    // A new pixmap starts with undefined contents, so it has to be cleared before painting.
-    Picture.fill(Qt::transparent);
-    QPainter P(&Picture);
-    P.setRenderHint(QPainter::Antialiasing);
-    Painters[Category](P);
-    // The painter has to let go of the pixmap before it is copied into the icon.
-    P.end();
-    return QIcon(Picture);
+    // The icon takes ownership of the engine. Nothing is painted until the icon is used.
+    return QIcon(new TPictureEngine(Painters[Category]));
 }
 
 QIcon FilterCategoryIcon(int Category)
 {
-    // The fallback is an ordinary argument, so it is painted on each call, even when the theme's
-    // icon is the one returned.
+    // The fallback is an ordinary argument, so it is created on each call, but its picture isn't
+    // painted as long as the theme's icon is the one returned.
     return QIcon::fromTheme(FilterCategoryIconName(Category), FilterCategoryFallbackIcon(Category));
 }
